When a check in the format tables or the per-plane checks of the frame buffer tests fails, the extra text is a bare number. A wrong channel layout for 0x13 is reported against "19", and a bad plane is traced as "1" with nothing to say that it is a plane. Whoever reads the log has to convert masks by hand and search the tables for the row.

Failures should name the pixel format, sample format, layout or plane concerned, and show layout masks in hexadecimal as the tables write them. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In `FormatTables` the pixel table and the layout table are arrays of `std::pair`, and each loop streams only `core` after the `EXPECT_EQ`. The message therefore ends in a number without a unit or a name. The inner loop over planes has the same problem, because `SCOPED_TRACE(plane)` puts a lone index into the trace.

Layouts suffer most. They are bit masks and the table writes the unusual ones in hexadecimal, but streaming a `uint64_t` prints decimal. If the row `{0x13, 0}` failed today, the appended text would be `19`. For the topmost-bit row it would be `9223372036854775808`. Neither string occurs in the layout table, so searching for it there finds nothing, and the reader has to convert it before the failing row can be identified.

I want each row of these two tables to carry a name. A small template, `ConversionCase`, holds the name, the core value and the SDK value. One template is enough because pixel formats are `int32_t` and layouts are `uint64_t`, while the shape of the row is the same. The loops can keep their structured bindings with one more element, so they still read much as they do now.

The obvious alternative is to call the core's own name functions, such as `getRkPixelFormatName` and `getRkChannelLayoutName`. I decide against that because the interesting rows are the ones without a name. By their contract those functions answer an "unknown" text for such values, so -2 and 0x13 would both be described as unknown. The test's diagnostics would also depend on another part of the core. A name written in the row can say why the row is there, for example that 0x13 is bits 0, 1 and 4 and no known layout.

For the masks I add `maskText`, which formats a `uint64_t` through a `std::ostringstream` with `std::hex` and `std::uppercase`. The `0x` prefix is a literal, so uppercase affects only the digits, and 0x60F comes out exactly as the table spells it. A zero mask becomes `0x0`, which is still recognisable as a mask. This needs `<ios>` for the manipulators and `<sstream>` for the stream, both from the standard library.

I keep the comparison itself on the numbers. Comparing two formatted strings would also make gtest print both operands in hexadecimal, but then a check of a conversion would go through a formatting helper, and I would rather not have a check depend on its own diagnostics. Instead, the layout loop stores the converted value in `result`, compares it with `sdk`, and the message shows the core mask, the result and the expectation through `maskText`. Suppose the converter wrongly passed 0x13 through. The text after gtest's own output would change from `19` to `bits 0, 1 and 4, no known layout: 0x13 became 0x13, expected 0x0`.

The pixel loop gets the same treatment without hexadecimal, since those values are ordinary enumeration numbers. A failure on the last row now ends in `-2`. With the name in front it ends in `below every core format, core pixel format -2`. I keep the number because it helps when the enumeration itself has shifted, which a name alone would hide. Every existing pair of core and SDK values has to be carried over unchanged, and I place one row on each line so that this is easy to verify by reading.

The sample formats need less. The loop from -1 to 11 compares against `core` itself, so gtest already prints that operand with its value, and I leave it alone. The loop over 12, 50 and -2 compares against the constant -1 and streams a bare number, so it gets the words "sample format" in front. A table of names would add nothing there, because 12 and -2 are simply values outside the range.

Two more places belong to the same purpose. The plane trace becomes a `testing::Message` that reads `plane 1` instead of `1`. In the audio view test, the checks for undecoded audio and for the 0x13 layout expect -1 and 0 without any text, so a failure there would not say why an empty value is right. I add short reasons, and the layout one prints the frame's mask through `maskText`, so it reads `0x13` as in the assignment above it.

No new test case is needed, since no behaviour of the program changes and the existing rows remain the checks. What has to hold is that the tables contain the same twelve pixel rows and nine layout rows with the same expectations. To review the wording, I can temporarily falsify one expected value in each table and read the output. The comments about unknown layouts and single bits stay correct as they stand.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // Reads the shared counter straight from the frame, so the caller must itself still hold a
 // reference when it asks.
 int32_t frameRefCount(RkFrame* frame) { return frame->ownership->refCount->count; }
+
+// A channel mask as the tables write it, for failure texts: 0x60F rather than 1551.
+std::string maskText(uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << mask;
+  return text.str();
+}
+
+// One core value and the SDK value it must become; the name tells a failure's row.
+template <typename Value>
+struct ConversionCase {
+  const char* name;
+  Value core;
+  Value sdk;
+};
 
 struct FactoryCase {
   const char* name;
@@ -92,7 +109,7 @@
       // Walks every slot, not just the planes in use: the unused ones must hold a null pointer and
       // a line size of 0, which lets a reader stop at the first null plane.
       for (size_t plane = 0; plane < RK_FRAME_MAX_DATA_POINTERS; ++plane) {
-        SCOPED_TRACE(plane);
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
         const bool used = plane < c.lineSizes.size();
         EXPECT_EQ(buffer->GetData()[plane] != nullptr, used);
         EXPECT_EQ(buffer->GetLineSize()[plane], used ? c.lineSizes[plane] : 0);
@@ -109,31 +126,46 @@
 }
 
 TEST(RkFrameBuffer, FormatTables) {
-  const std::pair<int32_t, int32_t> pixel[] = {
-      {RK_PIX_FMT_NONE, -1}, {RK_PIX_FMT_YUV420P, 0},   {RK_PIX_FMT_YUYV422, -1}, {RK_PIX_FMT_RGB24, 2},
-      {RK_PIX_FMT_BGR24, 3}, {RK_PIX_FMT_NV12, -1},     {RK_PIX_FMT_RGBA, 26},    {RK_PIX_FMT_BGRA, 28},
-      {RK_PIX_FMT_ARGB, -1}, {RK_PIX_FMT_RGB565LE, 37}, {RK_PIX_FMT_DUMMY, -1},   {-2, -1},
+  const ConversionCase<int32_t> pixel[] = {
+      {"no format", RK_PIX_FMT_NONE, -1},
+      {"YUV420P", RK_PIX_FMT_YUV420P, 0},
+      {"YUYV422", RK_PIX_FMT_YUYV422, -1},
+      {"RGB24", RK_PIX_FMT_RGB24, 2},
+      {"BGR24", RK_PIX_FMT_BGR24, 3},
+      {"NV12", RK_PIX_FMT_NV12, -1},
+      {"RGBA", RK_PIX_FMT_RGBA, 26},
+      {"BGRA", RK_PIX_FMT_BGRA, 28},
+      {"ARGB", RK_PIX_FMT_ARGB, -1},
+      {"RGB565LE", RK_PIX_FMT_RGB565LE, 37},
+      {"the core's timing-only format", RK_PIX_FMT_DUMMY, -1},
+      {"below every core format", -2, -1},
   };
-  for (const auto& [core, sdk] : pixel) EXPECT_EQ(rk_lorvex::ConvertCorePixelFormat(core), sdk) << core;
+  for (const auto& [name, core, sdk] : pixel) {
+    EXPECT_EQ(rk_lorvex::ConvertCorePixelFormat(core), sdk) << name << ", core pixel format " << core;
+  }
   // Sample formats keep their numbers from -1 to 11; the next line checks that values on either
   // side of that range collapse to -1.
   for (int32_t core = -1; core <= 11; ++core) EXPECT_EQ(rk_lorvex::mapCoreSampleFormat(core), core);
-  for (int32_t core : {12, 50, -2}) EXPECT_EQ(rk_lorvex::mapCoreSampleFormat(core), -1) << core;
+  for (int32_t core : {12, 50, -2}) EXPECT_EQ(rk_lorvex::mapCoreSampleFormat(core), -1) << "sample format " << core;
   // A layout with no SDK value becomes 0, not -1 as the formats do, since the type is an unsigned
   // mask. A single bit passes through, even the topmost, while 0x13 (bits 0, 1 and 4) matches no
   // known layout.
-  const std::pair<uint64_t, uint64_t> layouts[] = {
-      {RK_CH_LAYOUT_MONO, RK_CH_LAYOUT_MONO},
-      {RK_CH_LAYOUT_STEREO, RK_CH_LAYOUT_STEREO},
-      {RK_CH_LAYOUT_5POINT1, 0x60F},
-      {RK_CH_LAYOUT_HEXADECAGONAL, RK_CH_LAYOUT_HEXADECAGONAL},
-      {RK_CH_LAYOUT_STEREO_DOWNMIX, 0x60000000},
-      {0x1, 0x1},
-      {0x8000000000000000ull, 0x8000000000000000ull},
-      {0x13, 0},
-      {0, 0},
+  const ConversionCase<uint64_t> layouts[] = {
+      {"mono", RK_CH_LAYOUT_MONO, RK_CH_LAYOUT_MONO},
+      {"stereo", RK_CH_LAYOUT_STEREO, RK_CH_LAYOUT_STEREO},
+      {"5.1", RK_CH_LAYOUT_5POINT1, 0x60F},
+      {"hexadecagonal", RK_CH_LAYOUT_HEXADECAGONAL, RK_CH_LAYOUT_HEXADECAGONAL},
+      {"stereo downmix", RK_CH_LAYOUT_STEREO_DOWNMIX, 0x60000000},
+      {"the lowest bit alone", 0x1, 0x1},
+      {"the topmost bit alone", 0x8000000000000000ull, 0x8000000000000000ull},
+      {"bits 0, 1 and 4, no known layout", 0x13, 0},
+      {"no bits", 0, 0},
   };
-  for (const auto& [core, sdk] : layouts) EXPECT_EQ(rk_lorvex::ConvertCoreChannelLayout(core), sdk) << core;
+  for (const auto& [name, core, sdk] : layouts) {
+    const uint64_t result = rk_lorvex::ConvertCoreChannelLayout(core);
+    EXPECT_EQ(result, sdk) << name << ": " << maskText(core) << " became " << maskText(result) << ", expected "
+                           << maskText(sdk);
+  }
 }
 
 // A core-made BGRA frame with the fields a test sets, viewed by a buffer.
@@ -260,8 +292,8 @@
   frame->channelLayout = 0x13;
   // The first view is gone by now, so the changed fields are read through a fresh one.
   buffer = new RkAudioFrameBuffer(frame, 4);
-  EXPECT_EQ(buffer->GetSampleFormat(), -1);
-  EXPECT_EQ(buffer->GetChannelLayout(), 0u);
+  EXPECT_EQ(buffer->GetSampleFormat(), -1) << "undecoded audio has no SDK sample format";
+  EXPECT_EQ(buffer->GetChannelLayout(), 0u) << maskText(frame->channelLayout) << " has no SDK layout";
   EXPECT_EQ(buffer->GetFrameCallbackArg1(), 4);
   EXPECT_EQ(buffer->Release(), 0);
   EXPECT_EQ(frameRefCount(frame), 1);
